The slant tests in the raster suite check only `estimate_slant`. `measure_slant` also reports a drift when too few quarters of the row confirm it, and says so in `bands_agree`, yet nothing here pins either result. A regression in the reported drift, in the five-measurement limit or in the rejection of scattered quarters could go unnoticed.

Please cover `measure_slant`: the drift itself, the minimum of five pairs, scattered pairs, and what makes a quarter of the row count or not count as confirmation. The existing `estimate_slant` checks must keep their inputs and expectations.

The raster header offers two slant functions. `measure_slant` returns the drift of the whole row together with `bands_agree`, which says whether at least three quarters of the row confirm that drift. `estimate_slant` is stricter and gives no value when the quarters do not confirm it. The slant tests I am looking at call only the strict one, so the looser contract is not pinned.

The gap matters because an empty result from `estimate_slant` has several possible causes. The check on `pairs(905)` expects no value, but it cannot tell whether the whole row failed to give a drift or whether the quarters disagreed. A caller of `measure_slant` does see that difference. If the function began to return nothing whenever the quarters disagree, every present `estimate_slant` check would still hold.

I first take the fixtures that already exist. `moving_dots(200, 16, 2)` with gap 8 gives 8 pairs whose content moves 16 pixels, and `estimate_slant` yields 2.0. The same arguments to `measure_slant` should give a slant of 2.0 with `bands_agree` true, because an estimate exists only when three quarters confirm it. The fixture with one row of stray dots works the same way, with a drift of 1.0.

The scattered fixture, which the present test passes as `r` with the range 0 to 49, is a case where `measure_slant` must also return nothing. Its comment states that the pairs measure +16 three times and -16 three times. The header makes a median absolute deviation above 1 pixel a reason for no result at all, not merely for `bands_agree` being false. One more expectation next to the present one captures that.

The minimum number of pairs deserves a test on both sides of the limit. Pairs are (a, a + gap) while a + gap < end, so with gap 8 and step 1 an `end` of 12 allows a = 0 to 3, which is four pairs. An `end` of 13 also allows a = 4, which is the fifth. On the same raster the first call must give nothing and the second must give 2.0. Since only `end` differs between the two calls, a failure points directly at the limit.

The interesting part is `bands_agree`, and for that I need content I can control per quarter and per pair. The present texture test is close to this, but its generator is a lambda inside the test. It knows only one parameter, `split`, and always moves the columns on one side right by 2 and those on the other side left by 6. It cannot leave a region black, and it cannot treat one pair differently from another.

I therefore lift the texture and the pair construction out of that test into a helper at namespace scope, which takes the number of pairs and a callable. The callable receives the pair and the column, and returns an optional move to the right. No value means that the column stays black in both rows, which works because `append_row` gives black rows. Copying the lambda into a second test with more parameters would be the alternative, but then two versions of the same random texture would have to be kept in step.

The existing test must keep exactly the pixels it has today. Its present code reads `texture[(x + W - 2) % W]` below the split and `texture[(x + 6) % W]` above it. The helper reads `(x + W - move) % W` in unsigned arithmetic, with W being the texture width of 1810. For x = 0 and a move of 2 both forms give index 1808. For x = 1800 and a move of -6 the present form gives 1806 % 1810 = 1806, and the helper computes 3616 % 1810, which is 1806 as well. The seed and the generator constants stay as they are, so the expectations for 1357 and 905 keep their meaning.

For the new test I fix three quarters and vary one. The first two always move right by 2, the last is always black, and the third one differs per case. Two quarters therefore always confirm the drift and one never can, which leaves the third quarter to decide `bands_agree`. The whole row still has a clear drift of 2 in every case, so the test can demand a slant near 2.0 each time. This is the check that separates "measured but unconfirmed" from "not measured".

Neighbouring quarters must not leak into each other. The header speaks of 49 sums per pair, which means a search of 24 pixels to either side. If texture reached the border of a quarter, a black neighbour might pick up a few of its columns during the search. I keep 30 columns black at both ends of every quarter, so a black quarter stays black for every offset searched. The width does not divide by four, but the borders differ by at most one column under rounding, and the margin covers that too.

I use seven pairs, because then the five-measurement rule for a quarter can be tested while the whole row still has plenty. With the third quarter moving by 2 in five pairs and black in two, it has exactly five measurements, and `bands_agree` must be true. With four moving and three black it has one too few, and the flag must be false. The present tests have no such case, because their texture covers every column in every pair.

The scattering case needs care, since a quarter can have the right median and still be unreliable. I let the third quarter move by 2, 8, -4, 2, 8, -4 and 2. Its median is 2, equal to the drift of the whole row, so the median rule alone would accept it. The absolute deviations are three zeros and four sixes, whose median is 6, well above the permitted 1 pixel. Only the deviation rule can reject this quarter. The case where it moves by -6 throughout does the opposite, with no spread but a median 8 pixels away.

In each of these cases I also ask `estimate_slant` whether it has a value and compare that with the expected flag. This ties the two functions together on the same rasters. For the drift I allow a tolerance of 0.1, the one the present texture test uses. The windowed texture does not match perfectly at its edges, and a mismatching quarter disturbs the sums a little, so an exact comparison would claim more than the contract promises. The dot fixtures keep exact comparisons, as today.

I do not assert anything about `measure_slant` for `pairs(905)`. There the row is split exactly in half between two moves, so which of them wins depends on the random texture, and a fixed number would pin an accident. Finally, I include `<algorithm>` and `<optional>` directly. The present code already calls `std::fill`-style algorithms through whatever other headers bring in, and the new helper names `std::optional` itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace wefax {
@@ -92,6 +94,19 @@
     const auto x = estimate_slant(r, 0, 16, 8, 1);  // 8 pairs of 16 pixels each
     ASSERT_TRUE(x.has_value());
     EXPECT_DOUBLE_EQ(*x, 2.0);
+
+    const auto m = measure_slant(r, 0, 16, 8, 1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->slant, 2.0);
+    EXPECT_TRUE(m->bands_agree);
+}
+
+TEST(MeasureSlant, NeedsFivePairs) {
+    const Raster r = moving_dots(200, 30, 2);
+    EXPECT_FALSE(measure_slant(r, 0, 12, 8, 1).has_value());  // pairs start at rows 0 to 3
+    const auto five = measure_slant(r, 0, 13, 8, 1);          // and at row 4
+    ASSERT_TRUE(five.has_value());
+    EXPECT_DOUBLE_EQ(five->slant, 2.0);
 }
 
 TEST(EstimateSlant, NoneWhenTheMeasurementIsUnreliable) {
@@ -135,6 +150,7 @@
         }
     }
     EXPECT_FALSE(estimate_slant(r, 0, 49, 8, 8).has_value());
+    EXPECT_FALSE(measure_slant(r, 0, 49, 8, 8).has_value());
 
     // A row whose dots jump away spoils the two pairs it belongs to; the other five still
     // give the drift.
@@ -146,32 +162,52 @@
     const auto x = estimate_slant(o, 0, 60, 8, 8);
     ASSERT_TRUE(x.has_value());
     EXPECT_DOUBLE_EQ(*x, 1.0);
-}
-
-// Two rows, the second holding the first's texture moved by different amounts in different
-// parts of the row, repeated so that every pair sees the same. Clock drift moves the whole
-// row; leaning content moves a part of it, so an estimate needs three quarters of the width.
-TEST(EstimateSlant, TheDriftMustHoldAcrossThreeQuartersOfTheRow) {
-    constexpr std::uint64_t W = 1810;
+    const auto m = measure_slant(o, 0, 60, 8, 8);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->slant, 1.0);
+    EXPECT_TRUE(m->bands_agree);
+}
+
+constexpr std::uint64_t kTextureWidth = 1810;
+
+// Pairs of rows, the second of each holding the first's texture moved by different amounts in
+// different parts of the row. move_of(pair, x) tells how far right the content of column x
+// moves (negative = left); where it gives no value, both rows stay black.
+template <typename MoveOf>
+Raster textured_pairs(std::uint64_t pairs, MoveOf move_of) {
+    constexpr std::uint64_t W = kTextureWidth;
     std::vector<std::uint8_t> texture(W);
     std::uint32_t seed = 99;
     for (auto& px : texture) {
         seed = seed * 1664525U + 1013904223U;
         px = static_cast<std::uint8_t>(seed >> 24);
     }
-    // Columns below `split` hold the content moved right by 2, the rest moved left by 6.
-    const auto pairs = [&](std::uint64_t split) {
-        Raster r = Raster::create(W, 100, 100);
-        for (int pair = 0; pair < 5; ++pair) {
-            r.append_row();
-            std::copy(texture.begin(), texture.end(), r.row(r.rows - 1).begin());
-            r.append_row();
-            auto moved = r.row(r.rows - 1);
-            for (std::uint64_t x = 0; x < W; ++x) {
-                moved[x] = x < split ? texture[(x + W - 2) % W] : texture[(x + 6) % W];
+    Raster r = Raster::create(W, 100, 100);
+    for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+        r.append_row();
+        r.append_row();
+        auto still = r.row(r.rows - 2);
+        auto moved = r.row(r.rows - 1);
+        for (std::uint64_t x = 0; x < W; ++x) {
+            const std::optional<std::int64_t> move = move_of(pair, x);
+            if (move.has_value()) {
+                still[x] = texture[x];
+                // Unsigned wrap-around makes subtracting a negative move an addition.
+                moved[x] = texture[(x + W - static_cast<std::uint64_t>(*move)) % W];
             }
         }
-        return r;
+    }
+    return r;
+}
+
+// Every pair sees the same movement here. Clock drift moves the whole row; leaning content
+// moves a part of it, so an estimate needs three quarters of the width.
+TEST(EstimateSlant, TheDriftMustHoldAcrossThreeQuartersOfTheRow) {
+    // Columns below `split` hold the content moved right by 2, the rest moved left by 6.
+    const auto pairs = [](std::uint64_t split) {
+        return textured_pairs(5, [split](std::uint64_t, std::uint64_t x) {
+            return std::optional<std::int64_t>(x < split ? 2 : -6);
+        });
     };
     const auto three_bands = estimate_slant(pairs(1357), 0, 10, 1, 2);
     ASSERT_TRUE(three_bands.has_value());
@@ -179,5 +215,41 @@
     EXPECT_FALSE(estimate_slant(pairs(905), 0, 10, 1, 2).has_value());
 }
 
+// The first two quarters of the row always move right by 2 and the last stays black, so the
+// third decides whether three quarters confirm the drift. The drift is reported either way.
+TEST(MeasureSlant, TheThirdQuarterDecidesWhetherTheBandsAgree) {
+    using Move = std::optional<std::int64_t>;
+    const Move black = std::nullopt;
+    constexpr std::uint64_t margin = 30;  // wider than the search: quarters do not mix
+    struct Case {
+        const char* what;
+        std::vector<Move> third_quarter;  // its move in each of the 7 pairs
+        bool bands_agree;
+    };
+    const std::vector<Case> cases = {
+        {"moves with the row", {2, 2, 2, 2, 2, 2, 2}, true},
+        {"five measurements", {2, 2, 2, 2, 2, black, black}, true},
+        {"four measurements", {2, 2, 2, 2, black, black, black}, false},
+        {"leans the other way", {-6, -6, -6, -6, -6, -6, -6}, false},
+        {"right median but scattered", {2, 8, -4, 2, 8, -4, 2}, false},
+    };
+    for (const Case& c : cases) {
+        const Raster r = textured_pairs(7, [&](std::uint64_t pair, std::uint64_t x) -> Move {
+            const std::uint64_t quarter = x * 4 / kTextureWidth;
+            const std::uint64_t begin = quarter * kTextureWidth / 4;
+            const std::uint64_t end = (quarter + 1) * kTextureWidth / 4;
+            if (quarter == 3 || x < begin + margin || x + margin >= end) {
+                return black;
+            }
+            return quarter == 2 ? c.third_quarter[pair] : Move{2};
+        });
+        const auto m = measure_slant(r, 0, 14, 1, 2);
+        ASSERT_TRUE(m.has_value()) << c.what;
+        EXPECT_NEAR(m->slant, 2.0, 0.1) << c.what;
+        EXPECT_EQ(m->bands_agree, c.bands_agree) << c.what;
+        EXPECT_EQ(estimate_slant(r, 0, 14, 1, 2).has_value(), c.bands_agree) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wefax
